The time-zone tests only feed local times to the library. A local time cannot name both passes of the hour that repeats when summer time ends, and nothing here checks the functions that start from Unix seconds, NowLocal, or a signer driven by SetUTCClock.

Please cover these: the existing zone cases taken as Unix times, both passes of Berlin's repeated hour, Unix time zero as the epoch rather than now, NowLocal, a UTC clock that wins over the local clock in several zones, and a local clock that answers zero. A wrong stamp makes a signed request invalid. The existing checks must stay as strict as they are.

The present tests approach the signing stamp from one side only. The loop over the zone cases passes c.local to UTCDateStamp and to LocalOffsetFromUTC, and the signer test supplies its time through SetClock, which is also local. The library has a second side, though: UTCDateStampOfUnixTime and LocalTimeOfUnixTime take seconds since 1970, and the signer accepts a UTC time point through SetUTCClock. None of the assertions I am working on touches that side.

The gap matters most in the hour that repeats. Under the kBerlin rule the clocks go back at 03:00 on the last Sunday of October, so on 31 October 2021 the local time 02:30 occurs twice. Local(2021, 10, 31, 2, 30, 0) gives one number, 44500 days and two and a half hours, for both occurrences. Any test that starts from this number has to leave open which occurrence is meant.

As Unix times the two occurrences are distinct. The first, at UTC+2, is 1635640200 and should be stamped 20211031T003000Z. The second, at UTC+1, is 1635643800 and should be stamped 20211031T013000Z. Both should convert back to the same local 02:30. With the present lines neither statement is checked. With the new ones all four results are pinned in a single test.

I deliberately do not assert which occurrence UTCDateStamp chooses when it is handed the ambiguous local time. The declarations I know of promise nothing about it, and the answer probably depends on how the C library resolves an ambiguous time. A test that fixed one answer would be testing the platform. The Unix time and the UTC clock are the documented ways around the ambiguity, so those are what I pin.

For the existing zone cases I do not want a further column of hand-written Unix seconds, because ten-digit numbers are easy to get wrong and hard to review. Each case already holds a local time and its offset in hours, and together these determine the moment. A small function, UnixTime, subtracts 25569 days, scales to seconds and takes off the offset. It asks neither the library nor the C library for a zone rule, so the expected value stays independent of the code under test.

The arithmetic is in doubles, so I round with std::llround instead of truncating. A day count near 44500 leaves an error far below a millisecond once it is scaled to seconds, so rounding always lands on the intended second, whereas truncation could drop to the one before. For the reverse direction I compare LocalTimeOfUnixTime with the local time within half a second. That tolerates the last bits of a day fraction but still catches an error of one whole second.

Zero needs a test of its own. For UTCDateStamp zero means now, and the existing test relies on that. The functions that take Unix seconds carry no such rule in their declarations, so zero there is simply the start of 1970. If someone later passed one function's argument straight through to the other, the special meaning could leak across. In the New York zone, UTCDateStampOfUnixTime(0) must be 19700101T000000Z, and the local reading must be 19:00 on 31 December 1969.

The signer documents that SetUTCClock comes before SetClock, so the new signer test sets both. The local clock answers noon on 1 June 2020, while the UTC clock answers the first 02:30 in Berlin. If the precedence were reversed, RequestDate would show the year 2020, and the failure would be obvious. The same signer then receives the second 02:30 and signs again, which also shows that a new clock takes effect on the next signing.

I run that test under Berlin, New York and the UTC+13:45 rule, because a UTC time point must not depend on the process's zone. New York is the useful contrast: at 00:30 UTC on 31 October it is still 20:30 on 30 October there. A scope built from the local day would read 20211030, so I check that both the string to sign and the Credential part carry 20211031, in the same form as the existing signer test.

The remaining signer case is a SetClock function that answers zero, which is documented to mean now. Checking it requires the search that NowIsTheCurrentUtcTimeInAnyZone already contains: format every second from before to after and look for the stamp. I move that search into IsStampWithin, with the same strftime format and both ends included, so the existing assertion accepts exactly the seconds it accepts today. Copying the loop into a second test would leave two versions to keep in step.

NowLocal fits into the same test, where a zone is already set and the clock is already being read. Its lower bound is the local reading of the second taken just before the call. For the upper bound I have to allow that NowLocal may carry a fraction of a second while std::time does not, so a value almost one second above the last reading is correct. Three half seconds cover that, and an error of a whole hour or a missing offset still fails clearly.

The signer setup is also worth sharing. The existing test fills in AccessKey, Region and Service and then signs one GET, and the two new signer tests need exactly the same request. SignListQueues holds those statements, so each test shows only what differs, namely its zone and its clocks. It takes the signer by reference because TObject deletes its copy constructor. The values are unchanged, so the existing expectations for 20201231 hold as before.

I considered a separate fixture for the Unix-time tests, but they need the same saving and restoring of TZ that ZoneTest exists for, so they belong in it. Nor do I add Unix times beyond the range of the calendar. The declarations describe the time-zone error for the offset function but say nothing about how the Unix-second functions treat extreme input, so an expectation there would be a guess.

Two supporting changes remain. The new code uses std::chrono::system_clock and std::llround, so the file should include chrono and cmath itself instead of relying on another header for them. The opening comment lists what the tests cover, so it should also mention the Unix times and the UTC clock. The checks do not need any change in the library, since they state only what its declarations already promise.

@@ -3,12 +3,15 @@
  * and put back afterwards. The cases cover zones east and west of Greenwich, daylight-saving
  * changes, half-hour and quarter-hour offsets, and a leap day. They also cover a signer whose
  * local clock lies just after midnight east of Greenwich, the meaning of zero as now, and the
- * error for times no rule can represent.
+ * error for times no rule can represent. The same moments are also given as Unix times and through
+ * the signer's UTC clock, which can tell the two passes of the repeated hour in autumn apart.
  */
 #include "aws/brvBase_Helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -64,6 +67,37 @@
   // count to the 1899-12-30 origin.
   const long long days = era * 146097LL + doe - 719468 + 25569;
   return static_cast<double>(days) + (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
+}
+
+// Half a second in days, the slack when two local times are compared to the second.
+constexpr TDateTime kHalfSecond = 0.5 / 86400.0;
+
+// The Unix time of a local time whose zone is offsetHours ahead of UTC. It is plain arithmetic on
+// the expected values, so no zone rule of the library or the C library takes part in it.
+std::time_t UnixTime(TDateTime local, double offsetHours) {
+  return static_cast<std::time_t>(
+      std::llround((local - 25569) * 86400.0 - offsetHours * 3600.0));
+}
+
+// Whether stamp is one of the seconds from first to last, both included. Stepping through all of
+// them allows for a call that crosses a second boundary.
+bool IsStampWithin(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char text[20];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    if (stamp == text) return true;
+  }
+  return false;
+}
+
+// Signs the same small request in every signer test; the time comes from the signer's clocks.
+void SignListQueues(TbrvHTTP_Amazon_AWS_Signature_V4& signer) {
+  signer.SignatureV4Options().AccessKey = "AK";
+  signer.SignatureV4Options().Region = "eu-central-1";
+  signer.SignatureV4Options().Service = "sqs";
+  signer.SignGET("https://sqs.eu-central-1.amazonaws.com/?Action=ListQueues");
 }
 
 // In POSIX rules the offset sign is inverted, so "-1" means one hour east. M3.5.0 and M10.5.0/3
@@ -103,6 +137,10 @@
     EXPECT_EQ(UTCDateStamp(c.local), c.stamp);
     // The offset is returned in days, so multiplying by 24 compares it in hours; east is positive.
     EXPECT_DOUBLE_EQ(LocalOffsetFromUTC(c.local) * 24.0, c.offsetHours);
+    // The same moment as a Unix time has the same stamp and leads back to the local time.
+    const std::time_t moment = UnixTime(c.local, c.offsetHours);
+    EXPECT_EQ(UTCDateStampOfUnixTime(moment), c.stamp);
+    EXPECT_NEAR(LocalTimeOfUnixTime(moment), c.local, kHalfSecond);
   }
 }
 
@@ -111,16 +149,68 @@
 TEST_F(ZoneTest, SigningEastOfGreenwichJustAfterMidnightDatesThePreviousDay) {
   Zone("<+02>-2");
   TbrvHTTP_Amazon_AWS_Signature_V4 signer;
-  signer.SignatureV4Options().AccessKey = "AK";
-  signer.SignatureV4Options().Region = "eu-central-1";
-  signer.SignatureV4Options().Service = "sqs";
   signer.SetClock([] { return Local(2021, 1, 1, 1, 30, 0); });
-  signer.SignGET("https://sqs.eu-central-1.amazonaws.com/?Action=ListQueues");
+  SignListQueues(signer);
   EXPECT_EQ(signer.RequestDate(), "20201231T233000Z");
   EXPECT_NE(signer.StringToSign().find("\n20201231/eu-central-1/sqs/aws4_request\n"),
             std::string::npos);
   EXPECT_NE(signer.AuthorizationHeader().find("Credential=AK/20201231/eu-central-1/sqs/"),
             std::string::npos);
+}
+
+// 02:30 comes twice in Berlin on 31 October 2021, first at UTC+2 and an hour later at UTC+1. The
+// local time is the same for both; the Unix time tells them apart.
+TEST_F(ZoneTest, UnixTimesTellTheRepeatedHourApart) {
+  Zone(kBerlin);
+  const TDateTime local = Local(2021, 10, 31, 2, 30, 0);
+  const std::time_t summer = UnixTime(local, 2);
+  const std::time_t winter = UnixTime(local, 1);
+  EXPECT_EQ(UTCDateStampOfUnixTime(summer), "20211031T003000Z");
+  EXPECT_EQ(UTCDateStampOfUnixTime(winter), "20211031T013000Z");
+  EXPECT_NEAR(LocalTimeOfUnixTime(summer), local, kHalfSecond);
+  EXPECT_NEAR(LocalTimeOfUnixTime(winter), local, kHalfSecond);
+}
+
+// Zero means now as a local time, but as a Unix time it is the first second of 1970.
+TEST_F(ZoneTest, UnixTimeZeroIsTheEpochAndNotNow) {
+  Zone(kNewYork);
+  EXPECT_EQ(UTCDateStampOfUnixTime(0), "19700101T000000Z");
+  EXPECT_NEAR(LocalTimeOfUnixTime(0), Local(1969, 12, 31, 19, 0, 0), kHalfSecond);
+}
+
+// The UTC clock gives both passes of Berlin's repeated hour. In New York it is still 30 October
+// then, but the credential scope must carry the UTC day.
+TEST_F(ZoneTest, TheUtcClockWinsOverTheLocalClockWhateverTheZone) {
+  using std::chrono::system_clock;
+  for (const char* zone : {kBerlin, kNewYork, "<+1345>-13:45"}) {
+    SCOPED_TRACE(zone);
+    Zone(zone);
+    TbrvHTTP_Amazon_AWS_Signature_V4 signer;
+    // A different year, so that a stamp taken from the local clock cannot go unnoticed.
+    signer.SetClock([] { return Local(2020, 6, 1, 12, 0, 0); });
+    signer.SetUTCClock(
+        [] { return system_clock::from_time_t(UnixTime(Local(2021, 10, 31, 2, 30, 0), 2)); });
+    SignListQueues(signer);
+    EXPECT_EQ(signer.RequestDate(), "20211031T003000Z");
+    EXPECT_NE(signer.StringToSign().find("\n20211031/eu-central-1/sqs/aws4_request\n"),
+              std::string::npos);
+    EXPECT_NE(signer.AuthorizationHeader().find("Credential=AK/20211031/eu-central-1/sqs/"),
+              std::string::npos);
+    signer.SetUTCClock(
+        [] { return system_clock::from_time_t(UnixTime(Local(2021, 10, 31, 2, 30, 0), 1)); });
+    SignListQueues(signer);
+    EXPECT_EQ(signer.RequestDate(), "20211031T013000Z");
+  }
+}
+
+TEST_F(ZoneTest, ALocalClockAnsweringZeroSignsNow) {
+  Zone("<+1345>-13:45");
+  TbrvHTTP_Amazon_AWS_Signature_V4 signer;
+  signer.SetClock([] { return TDateTime{0}; });
+  const std::time_t before = std::time(nullptr);
+  SignListQueues(signer);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(IsStampWithin(signer.RequestDate(), before, after)) << signer.RequestDate();
 }
 
 TEST_F(ZoneTest, NowIsTheCurrentUtcTimeInAnyZone) {
@@ -131,17 +221,12 @@
     const std::string stamp = UTCDateStamp(0);
     const std::time_t after = std::time(nullptr);
     // the stamp is one of the seconds the call spanned
-    bool found = false;
-    // Stepping through every second from before to after allows for the call crossing a second
-    // boundary.
-    for (std::time_t t = before; t <= after && !found; ++t) {
-      std::tm utc{};
-      gmtime_r(&t, &utc);
-      char text[20];
-      std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
-      found = stamp == text;
-    }
-    EXPECT_TRUE(found) << zone << " " << stamp;
+    EXPECT_TRUE(IsStampWithin(stamp, before, after)) << zone << " " << stamp;
+    // NowLocal may carry a fraction of a second, which std::time drops; the upper bound allows
+    // for it.
+    const TDateTime now = NowLocal();
+    EXPECT_GE(now, LocalTimeOfUnixTime(after) - kHalfSecond) << zone;
+    EXPECT_LE(now, LocalTimeOfUnixTime(std::time(nullptr)) + 3 * kHalfSecond) << zone;
   }
 }
 
